Asking for a group column whose key already has a dynamic column returns that column unchanged, even if the item now carries a different caption or attribute header picture. After a field is renamed, the tree list keeps the outdated header. A repeated request should bring the existing column's caption, matching hint and attribute picture up to date. Empty captions and missing pictures should change nothing, and the returned index should stay correct.

When `ColumnByName(item->Key)` finds a column, `CreateGroupColumn` looks only at `DynamicColumn` and returns either the index or -1. Nothing else in the item is read on that path. Suppose a dynamic column `ELEMENT_ID_42` has the caption "Cost" and a request arrives with the same key and the caption "Budget". The present lines return the column's index and leave "Cost" in the header. The key identifies the field, while the caption is only its current label, so a rename should reach the column that already exists.

I prefer updating the existing column to deleting it and creating it again. A new column would lose the width, position and sorting the user gave it, and any pointer to the old one would dangle. I also leave the value kind alone, because a different kind may need a different column class, which an existing object cannot become. The update goes into a small helper in the anonymous namespace that reports whether anything changed. The member function then calls `RefreshLayout` only when there is something new to show. `Caption` is a plain field of `TdxTreeListColumn`, so assigning it cannot notify the tree list by itself.

The hint needs some care. Some dynamic columns probably use their caption as `Hint`, and those should follow the rename, while a hint with its own text should not be overwritten. Comparing `Hint` with the old caption before replacing the caption separates the two cases. In the example, a hint of "Cost" becomes "Budget", but a hint of "Total cost of the project" stays. A column without a hint also stays without one, as long as its old caption was not empty.

An item can also carry less than the column already has. Its `HeaderImage` is -1 by default and its `Caption` starts empty, so I treat both as "not supplied" and keep what the column shows. With a column picture of 3, an item picture of 5 gives 5, while -1 leaves 3. The picture is taken from attribute items only, since that field is meant for attributes. The helper also checks that the column and the item belong to the same group. If an attribute item happens to match a custom-field column by key, the caller still gets the index, as today, but the column is not relabelled. The -1 for a fixed column of the same name stays too, and that column is never touched.

A test should create a column, request it again with a new caption, and check that the index and the column count are unchanged while the caption is new. It should also cover a hint equal to the old caption, a hint of its own, an empty caption, and pictures 5 and -1 on an attribute column. One thing still has to be checked: whether some caller builds its item from a saved layout with an old caption, because that request would now put the old caption back.

@@ -37,6 +37,30 @@
 {
     return type == pmeSYSTEM_ATTRIBUTE || type == pmeCLASSIFICATION || type == pmeSINGLEATTRIBUTE ||
            type == pmeSINGLECLASSIFICATION;
+}
+
+// Brings the labels of a column made earlier up to date with its item and tells whether any of them
+// changed. An empty caption or a negative picture index counts as not supplied. A column of the
+// other group is left alone.
+bool UpdateGroupColumn(TdxTreeListColumn &column, const TCustomListBoxItemData &item)
+{
+    const bool customField = item.ElementType == pmeCUSTOM_FIELD;
+    const auto *rights = dynamic_cast<const TQelColumnKeyRights *>(&column);
+    if (!rights || !(customField ? rights->QelCustomFieldColumn : rights->QelAttributeColumn))
+        return false;
+    bool changed = false;
+    if (!item.Caption.isEmpty() && column.Caption != item.Caption) {
+        // A hint that repeats the caption follows it; a hint with a text of its own stays.
+        if (column.Hint == column.Caption)
+            column.Hint = item.Caption;
+        column.Caption = item.Caption;
+        changed = true;
+    }
+    if (!customField && item.HeaderImage >= 0 && column.HeaderImageIndex() != item.HeaderImage) {
+        column.SetHeaderImageIndex(item.HeaderImage);
+        changed = true;
+    }
+    return changed;
 }
 
 // Kind of the values of a custom field: text, currency, date, whole number, data field, check.
@@ -94,10 +118,15 @@
     const bool customField = item->ElementType == pmeCUSTOM_FIELD;
     if (!customField && !IsAttributeType(item->ElementType))
         return -1;
-    // A repeated request gives the index of the column made earlier. A fixed column of that name
-    // gives -1, so the caller never takes it for a group column.
-    if (TdxTreeListColumn *existing = ColumnByName(item->Key))
-        return existing->DynamicColumn ? existing->Index() : -1; // one column per key
+    // A repeated request gives the index of the column made earlier, with its labels brought up to
+    // date. A fixed column of that name gives -1, so the caller never takes it for a group column.
+    if (TdxTreeListColumn *existing = ColumnByName(item->Key)) {
+        if (!existing->DynamicColumn)
+            return -1;
+        if (UpdateGroupColumn(*existing, *item))
+            RefreshLayout(); // the caption is a plain field and does not notify by itself
+        return existing->Index(); // one column per key
+    }
 
     // Both pointers end up on the same object, seen through two of its base classes, and make sets
     // them together. They stay null until a constructor has finished.
